Waiting for a watched log to write its lines in the log tests costs up to a polling pause or more after the last expected line is already there. The wait should end as soon as the requested count is reached, still failing after 20 seconds, so the tests spend less time idle.

Await goes through Eventually, which checks the condition, sleeps for one millisecond and checks again until its default limit of 20 seconds has passed. WriteLine appends to m_Lines but tells nobody, so the waiting thread can only find out by taking m_Mutex again after each sleep. The cost is latency: a line that arrives just after a check goes unnoticed for the rest of that sleep, and every wait that is not satisfied at once pays for at least one sleep.

The worker already holds m_Mutex at the moment the count changes, so a condition variable on the same mutex fits directly. A shorter sleep in Eventually would only trade latency for more locking, and that helper serves other waits too. Notifying on each line would be simple, but a wait for 490 lines could then wake the test thread for lines that do not complete the count. I therefore let Await store its count in m_Awaited, and WriteLine notifies only when the size equals that count. The size grows by one under the mutex, so it cannot skip the value.

Take Await(1) on an empty log, with the line recorded 0.1 ms after the first check. Today the thread sleeps at least a full millisecond before it looks again; with the notification it wakes when that line is recorded. With Await(0), or with a count that is already reached, the predicate holds at once and there is no wait, just as today. If only two of three lines arrive, the result is still false after 20 seconds.

The predicate is checked under the lock before waiting, so a line recorded earlier is not missed, and a spurious wake-up does no harm. A single m_Awaited supports one waiting thread at a time, which is probably all these tests need, and I state that limit in a comment. The existing tests that wait for written lines exercise the new path, so I see no need for a separate timing check, which would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -56,13 +57,16 @@
         LogManager::WriteLine(line);
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Lines.emplace_back(line);
-    }
-
+        // Only the line that completes the count wakes the waiting thread.
+        if (m_Lines.size() == m_Awaited) m_Reached.notify_one();
+    }
+
+    // True as soon as `count` lines are written; false if they aren't within 20 seconds. For one
+    // waiting thread at a time.
     bool Await(size_t count) {
-        return Eventually([&] {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            return m_Lines.size() >= count;
-        });
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Awaited = count;
+        return m_Reached.wait_for(lock, std::chrono::seconds(20), [&] { return m_Lines.size() >= count; });
     }
     // The lines written so far; waits for `count` of them.
     Lines Written(size_t count) {
@@ -79,7 +83,9 @@
   private:
     const std::string m_Prefix = "watched" + std::to_string(getpid());
     std::mutex m_Mutex;
-    Lines m_Lines;  // guarded by m_Mutex
+    std::condition_variable m_Reached;  // notified when m_Lines has grown to m_Awaited
+    Lines m_Lines;                      // guarded by m_Mutex
+    size_t m_Awaited = 0;               // guarded by m_Mutex; the count of the latest Await
 };
 
 TEST(Log, WritesOneFileNamedWhenItIsOpened) {
